The information dialog's `requestDialog` can answer true although no dialog ever appears. A request that arrives before `setup` has run is accepted and then lost. The same happens when both button texts are empty, because the system dialog shows nothing in that case and sends no answer. In both cases the game waits for a button press that cannot come.

An accepted request should lead to a dialog, including one made before `setup`. A request that has no button text to show should be refused with false, and a log line should give the reason. `checkShowDialog` keeps its answers.

The `DialogBackend` interface documents `requestDialog` as true when the dialog will be shown. The present body does not keep that promise. Once `checkShowDialog` agrees, it calls `show()` only if `m_dialog` is set, and then it returns true either way. The comment above that line even says that before setup there is nothing to show yet, but the caller is never told so.

The first way to hit this is timing. `PlatformManager` creates a module's backend directly, but it schedules `setup` on the main queue, which is drained once per frame. A request made between those two moments finds the backend while `m_dialog` is still null. It is answered with true, no alert is shown, and nothing remembers the request, so the later `setup` does not make up for it.

The second way is configuration. A missing text is logged and left empty, and the backend is created all the same. `FrameworkWrapper::displaySystemDialog` is documented to show nothing, and to answer nothing, when both button texts are empty. `AlertView` probably passes its texts straight to that function, so `show()` has no effect for such a module. The request still returns true.

Both cases hurt a caller in the same way. The game takes true as a sign that a press will be reported later, and it may well pause or block its own screen until then. A false answer is something it can act on at once, whereas a true answer with no dialog leaves it waiting with nothing in the log to explain why.

For the early request, returning false would be honest, but it would refuse a dialog that could be shown perfectly well. The texts are already in the fields, because the constructor reads them, and the alert needs nothing else from `setup`. So I let `requestDialog` make the alert itself when `m_dialog` is still null, and then show it. Remembering the request for `setup` to replay would need a new member in the class, and it would also have to count requests, since every request shows the alert again.

Calling `setup` from `requestDialog` would be shorter, but with debug logs on it would print the block of configured texts, and the queued `setup` would then print it a second time. Instead, the construction moves into a file-local function, `makeInfoAlert`, which both places call. The function takes the owner as a weak pointer, so the handler still does not keep the backend alive, and a press after the backend is gone is still dropped. `weak_from_this` works in `requestDialog` for the same reason as in `setup`: by then a shared pointer owns the object.

`setup` also has to change, because at present it assigns a new `AlertView` unconditionally. After an early request, that would destroy the alert that was just shown, perhaps while its press is still pending. I do not want to depend on how `AlertView` keeps its handler alive after `show()`, so `setup` now makes an alert only when there is none. The alert made by the request has the same texts and the same handler, so nothing is lost by keeping it.

For the empty buttons, the test is that both texts are empty, not that either one is. With one text left, the system dialog has a button to offer, so a module that lacks only its policy button text must keep working as it does today. An item that is present but holds an empty string ends up the same as a missing one, which is right, because the dialog cannot tell the two apart. The small function `hasButtonToPress` states this rule next to its reason.

I leave `checkShowDialog` alone. Its header documents it as true for every type, and it judges the request type, not the configuration. Consequently, a caller can get true from the check and false from the request when there is no button text, and I say so in a comment above the function. The comment in `requestDialog` that promises the same answer from both is reworded, since it would otherwise claim too much.

The refusal is logged through `logHeader` whether or not debug logs are enabled. This is a configuration error rather than a trace message, and a button item that is present but empty may produce no other message. The line is written only on the path that now returns false, so modules with at least one button text log exactly what they log now on a request.

Take a module with the button texts "Back" and "Policy", and `requestDialog(3)` called before `setup`. Under the present lines `m_dialog` is null, `show()` is skipped and the result is true. Under the new lines the alert is made, `show()` is called and the result is again true, but now it is correct. When `setup` runs afterwards, it finds `m_dialog` set and keeps it. Now take a module whose button texts are both "", after `setup`. Today `show()` is called on an alert that cannot appear and the result is true. With the change, the line "requestDialog(): no button text, the dialog is not shown" is logged and the result is false.

One point still has to be checked, and that is the calling thread. Requests are answered on the thread that makes them, and `requestDialog` may now assign `m_dialog` where it used to only read it. The module table in `PlatformManager` has no lock either, so requests probably come from the main thread, where `setup` also runs. If they ever came from another thread, the present unguarded read would already be a race.

A test should request the dialog before draining the main queue, then drain it, and expect exactly one alert whose press is reported, with `setup` running in between. A second test should leave both button texts out and expect false from `requestDialog`, true from `checkShowDialog`, and the log line. A third should set only one of the two button texts and expect the request to be accepted, so that the rule is not tightened by mistake later.

@@ -1,6 +1,7 @@
 /*
  * Shows the information dialog on the platform side and reports its buttons. The constructor reads
- * the texts from the items, setup builds the alert from them, and requestDialog shows it. A press
+ * the texts from the items, setup or an earlier request builds the alert from them, and
+ * requestDialog shows it, or answers false when there is no button text to show. A press
  * returns through the alert's handler to alertViewClickedButtonAtIndex, which translates the
  * alert's index into the code that the dialog manager reports.
  */
@@ -11,6 +12,27 @@
 #include "framework/services/ServiceLog.h"
 
 namespace zqplatform {
+
+namespace {
+
+// The system dialog shows nothing, and answers nothing, when both of its button texts are empty.
+// One text is enough for a dialog that can be answered.
+bool hasButtonToPress(const std::string& backButton, const std::string& policyButton) {
+  return !backButton.empty() || !policyButton.empty();
+}
+
+// Makes the alert whose presses go to the owner. The owner keeps the alert, and the alert keeps the
+// handler; a shared pointer in the handler would close a cycle and keep the backend alive for good.
+// A press that comes after the backend is gone is dropped.
+std::unique_ptr<AlertView> makeInfoAlert(const std::weak_ptr<DialogBackendInfo>& owner, const std::string& title,
+                                         const std::string& message, const std::string& backButton,
+                                         const std::string& policyButton) {
+  return std::make_unique<AlertView>(title, message, backButton, policyButton, [owner](int index) {
+    if (auto backend = owner.lock()) backend->alertViewClickedButtonAtIndex(index);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<PlatformBackend> DialogBackendInfo::create(const std::string& moduleId, const ItemDictionary& items) {
   return std::make_shared<DialogBackendInfo>(moduleId, items);
@@ -49,15 +71,13 @@
 }
 
 void DialogBackendInfo::setup() {
-  // This backend owns the alert, and the alert owns the handler; a shared pointer in the handler
-  // would close a cycle and keep the backend alive for good. A press that comes after the backend
-  // is gone is dropped. This cannot move to the constructor, where weak_from_this is still empty.
-  std::weak_ptr<DialogBackendInfo> self = weak_from_this();
-  m_dialog = std::make_unique<AlertView>(m_dialogTitle, m_dialogMessage, m_dialogBackButton, m_dialogPolicyButton,
-                                         [self](int index) {
-                                           if (auto backend = self.lock())
-                                             backend->alertViewClickedButtonAtIndex(index);
-                                         });
+  // A request that came before setup has made the alert already, and its press may still be
+  // awaited, so that alert is kept; it has the same texts and the same handler. This cannot move to
+  // the constructor, where weak_from_this is still empty.
+  if (!m_dialog) {
+    m_dialog = makeInfoAlert(weak_from_this(), m_dialogTitle, m_dialogMessage, m_dialogBackButton,
+                             m_dialogPolicyButton);
+  }
   if (!m_enableDebugLogs) return;
   systemLog("DialogBackendInfo(%s): init:", m_moduleIdentifier.c_str());
   systemLog("    Title: %s", m_dialogTitle.c_str());
@@ -68,7 +88,8 @@
   logThreadLine();
 }
 
-// Releases nothing: the alert stays until the backend itself is destroyed.
+// Releases nothing: the alert, whether setup or a request made it, stays until the backend itself
+// is destroyed.
 void DialogBackendInfo::dispose() {
   if (!m_enableDebugLogs) return;
   systemLog("DialogBackend-Info(%s): dispose()", m_moduleIdentifier.c_str());
@@ -85,13 +106,26 @@
     systemLog("    Request Type: %d", requestType);
     logThreadLine();
   }
-  // Asks the same check that callers can ask, so both give the same answer for a request type.
+  // Asks the same check that callers can ask, so a type refused there is refused here too.
   if (!checkShowDialog(requestType)) return false;
-  // Before setup there is nothing to show yet.
-  if (m_dialog) m_dialog->show();
+  // True tells the caller to expect a press. Without any button text the dialog never appears, and
+  // the caller would wait for good. Logged even without debug logs, as it is a configuration error.
+  if (!hasButtonToPress(m_dialogBackButton, m_dialogPolicyButton)) {
+    logHeader("requestDialog(): no button text, the dialog is not shown");
+    return false;
+  }
+  // Setup waits on the main queue, so a request can come first. The texts are there since the
+  // constructor, so the alert is made now instead of losing the request.
+  if (!m_dialog) {
+    m_dialog = makeInfoAlert(weak_from_this(), m_dialogTitle, m_dialogMessage, m_dialogBackButton,
+                             m_dialogPolicyButton);
+  }
+  m_dialog->show();
   return true;
 }
 
+// Judges the request type alone, and every type is allowed. A dialog without any button text is
+// refused by requestDialog, not here.
 bool DialogBackendInfo::checkShowDialog(int requestType) {
   if (m_enableDebugLogs) {
     logHeader("checkShowDialog");
